SampledWindow returns only two times, the first and last sample of the shown channels in a window. To get them it computes the complete report figures, with extremes, averages, mean kinetic temperatures and excursions, and then discards all of that. The report dialog calls it on the document's view range, so this work is done for nothing.

SampledWindow should work out the span from the channels' start times, intervals and sample counts. It must follow the same rules as the report about which samples lie in the window. All returned figures, spans and cut marks must stay as they are.

SampledWindow answers a small question: which first and last sample times the shown channels have between `from` and `to`. Today it fills a ReportOptions with the two bounds, runs ComputeReportFigures, and passes the result to SampledPeriod. Its own comment admits that the whole figure computation runs just to read the span. The report dialog calls it with `viewStart` and `viewEnd`, so the figures are computed once for this question and then again for the report itself.

The cause is that the window rule exists only inside the sample loop of FiguresOf. That loop computes the time of every index, compares it with `r.from` and `r.to`, sets `f.cut` when a sample falls outside, and updates `f.firstTime` and `f.lastTime` for each sample inside. Any caller that needs only the times has to go through the code that also counts codes, gathers temperatures and feeds the CRunTracker.

None of this needs a test per sample. Sample `i` has the time `startTime + i * interval`, so the times never decrease, and the samples inside a window form one contiguous run of indices. Two divisions find the ends of that run. I can therefore determine the run first, as a half-open index range, and let FiguresOf loop over exactly those indices. SampledWindow then needs the same range and nothing else.

The simplest alternative is a second small loop in SampledWindow that repeats the comparison of `t` with `from` and `to`. I don't want that, because the window rule would then exist twice, and the dialog could one day offer a period that differs from the one the report prints. A flag that makes FiguresOf skip the expensive parts would keep one rule, but it would add a mode to a function that already does a lot. One helper, SpanOf, used by both sides is clearer.

SpanOf takes the number of samples from `CountSamples()`, which ChannelRecord documents as the number of samples before the first end code. That is the same limit as the present loop condition, which stops at `kCodeEnd` or at `kMaxSamples`. The record also has a terminator after its last sample, which its comment says stops every walk at index 16000, so a completely full channel is covered as well.

Inside SpanOf, `indexAt` returns the index of the first sample at or after a given time, limited to the count. The start of the range is `indexAt(from)`. The end is `indexAt(to + 1)`, because a sample exactly at `to` belongs to the window: the present test excludes only `t > r.to`. The addition must be done in 64 bits, since `to` can be the largest 32-bit value, and a wrapped sum of 0 would make every window that ends there empty.

An example shows that the arithmetic agrees with the loop. Take a channel with start 1000, interval 10 and five samples, so the times are 1000, 1010, 1020, 1030 and 1040, and a window from 1015 to 1035. The present loop skips indices 0 and 1 and sets `cut`, accepts 1020 and 1030, and breaks at 1040. In the new code `indexAt(1015)` is (15 + 9) / 10 = 2 and `indexAt(1036)` is (36 + 9) / 10 = 4. The range is therefore indices 2 and 3, the first time is 1020, the last is 1030, and `cut` is true because 2 is less than 5.

A window that falls between two samples is the next case. With the same channel and a window from 1021 to 1029, the present loop skips three samples, breaks at 1030 and leaves `firstTime` empty. The new code gets (21 + 9) / 10 = 3 for the start and (30 + 9) / 10 = 3 for the end, which is an empty range with `cut` set. SampledWindow finds no period and returns the pair 1021 and 1029, just as `value_or` gives it now.

Two degenerate inputs need attention. If `from` is greater than `to`, the computed end can lie before the start, so I raise it to the start with `std::max`. The range is then empty and `cut` is true for any channel with samples, which is also what the present loop yields. An interval of 0 must not reach the division. All samples then share the start time, so `indexAt` returns 0 for a time at or before the start and the full count for a later one. A load probably rejects such an interval, but the present loop copes with it and the new code should too.

The `cut` flag becomes a comparison of sizes: the window left samples out exactly when the range holds fewer samples than the channel. That covers samples before `from`, samples after `to`, and both together. It stays false for a channel without samples, where the loop body does not run today either. WindowCutsData reads this flag, and the PDF report uses that answer, so it has to remain exact.

Missing samples need no special treatment for the times. The present loop sets `firstTime` and `lastTime` before it looks at the code, so a window that holds only missing samples still has a period. The range works on indices and never looks at codes inside the window, so that behaviour is kept. FiguresOf sets both times once before the loop, and SampledWindow reads the same two ends through TimeOf.

Both functions must also agree on which channels take part. The condition for a record that exists, is present and has `m_bShow` equal to 1 stands inline in ComputeReportFigures today. I move it to ShownChannel, which returns nullptr for any other channel, and use it in both loops. The step that widens a period by one more channel is likewise needed by SampledPeriod and SampledWindow, so it becomes WidenPeriod. The signatures of the public functions do not change, so the dialog, the command line and the provenance code are unaffected.

The cost moves a little. For a window that ends early in a long recording, the present loop stops at the first sample after `to`, whereas `CountSamples()` reads on to the end code. That is a plain comparison over at most 16000 codes, and it replaces two comparisons per sample in the figure loop. SampledWindow gains clearly, because it no longer converts a value, stores a code or evaluates an exponential. I accept the extra count, since `cut` and the limit on the indices both follow from it directly.

Tests should pin the edges of the range through the public functions: bounds exactly on a sample, bounds one second beside it, a window between two samples, one entirely before or after the data, `from` above `to`, and `to` at the largest 32-bit value. For each of these, SampledWindow should equal SampledPeriod over ComputeReportFigures with the same bounds, or the bounds themselves when there is no period. A hidden channel with a longer recording and a window of only missing samples complete the set. The existing check, which expects `kT0 + 10` and `kT0 + 20` for a window from `kT0 + 5` to `kT0 + 45`, must keep passing.

@@ -1,10 +1,12 @@
 /*
  * Turns a document's shown channels into report figures over one time window. ComputeReportFigures
- * fixes the window, unit and limits, then runs FiguresOf once per channel. FiguresOf makes a
- * single pass over the samples: it counts the Missing, Over and Under codes, keeps the extremes
- * with their first times, sums values for the average, and gathers temperature codes for the mean
+ * fixes the window, unit and limits, then runs FiguresOf once per shown channel. SpanOf finds the
+ * samples that lie in the window from the channel's start time and interval. FiguresOf makes a
+ * single pass over those: it counts the Missing, Over and Under codes, keeps the extremes with
+ * their first times, sums values for the average, and gathers temperature codes for the mean
  * kinetic temperature. It also feeds a CRunTracker, which groups samples beyond the limits into
- * excursions. SampledPeriod, SampledWindow and WindowCutsData only read the finished figures.
+ * excursions. SampledPeriod and WindowCutsData only read the finished figures; SampledWindow
+ * needs no figures and asks SpanOf directly.
  */
 #include "core/report/ReportFigures.h"
 
@@ -24,6 +26,44 @@
     // Example: a limit of 25 gives a noise of 2.5e-5, and a limit of 0.3 gives 1e-6, because
     // limits smaller than 1 in size use a floor of 1.
     return 1e-6 * std::max(1.0, std::fabs(limit));
+}
+
+// The samples of one channel that lie in a window: the indices from first up to, but without,
+// last. Sample times never decrease, so they are always one contiguous run.
+struct SampleSpan {
+    int first = 0;
+    int last = 0;
+    bool cut = false; // the window left some of the channel's samples out
+
+    bool Empty() const { return first == last; }
+};
+
+// The samples whose time lies in [from, to], whatever their codes: missing ones belong to it.
+SampleSpan SpanOf(const ChannelRecord& ch, uint32_t from, uint32_t to) {
+    const int count = ch.CountSamples();
+    // The index of the first sample at or after `time`, `count` when all are earlier.
+    const auto indexAt = [&ch, count](uint64_t time) -> int {
+        if (time <= ch.startTime)
+            return 0;
+        // Without an interval every sample has the start time, which is before `time` here.
+        if (ch.interval == 0)
+            return count;
+        const uint64_t index = (time - ch.startTime + ch.interval - 1) / ch.interval;
+        return static_cast<int>(std::min(index, static_cast<uint64_t>(count)));
+    };
+    SampleSpan span;
+    span.first = indexAt(from);
+    // A sample exactly at `to` is inside, so the span ends at the first one after it. The sum is
+    // taken in 64 bits because `to` may be the largest 32-bit time. A window whose end lies before
+    // its start gives an empty span.
+    span.last = std::max(span.first, indexAt(static_cast<uint64_t>(to) + 1));
+    span.cut = span.last - span.first < count;
+    return span;
+}
+
+// The time of a sample inside a span; it is not after the window's end and so fits 32 bits.
+uint32_t TimeOf(const ChannelRecord& ch, int index) {
+    return static_cast<uint32_t>(ch.startTime + static_cast<uint64_t>(index) * ch.interval);
 }
 
 // Collects the runs of one channel outside the limits.
@@ -75,6 +115,24 @@
 
 bool IsTemperature(int type) {
     return type == kTypeTemp13 || type == kTypeTemp14;
+}
+
+// The record of channel n (1..8) when a report covers it; nullptr for a channel with no record,
+// not present or hidden (m_bShow at index n - 1).
+const ChannelRecord* ShownChannel(const CZorvicDoc& doc, int n) {
+    const ChannelRecord* ch = doc.GetChannel(n);
+    if (!ch || ch->present == 0 || doc.m_bShow[static_cast<std::size_t>(n - 1)] != 1)
+        return nullptr;
+    return ch;
+}
+
+// Extends the period so that it also covers [first, last]; an empty one becomes just that.
+void WidenPeriod(std::optional<std::pair<uint32_t, uint32_t>>& period, uint32_t first,
+                 uint32_t last) {
+    if (!period)
+        period = std::pair(first, last);
+    period->first = std::min(period->first, first);
+    period->second = std::max(period->second, last);
 }
 
 ChannelFigures FiguresOf(const CZorvicDoc& doc, const ChannelRecord& ch, const ReportFigures& r,
@@ -92,20 +150,15 @@
     int real = 0;
     std::vector<uint16_t> codes; // the real temperature codes, for the MKT
     const bool temperature = IsTemperature(ch.measureType);
-    for (int i = 0; i < kMaxSamples && ch.samples[i] != kCodeEnd; ++i) {
-        // Computed in 64 bits so the start plus many intervals cannot wrap. Times grow with i, so
-        // a sample past `to` ends the scan, while one before `from` is only skipped.
-        const uint64_t t = ch.startTime + static_cast<uint64_t>(i) * ch.interval;
-        if (t < r.from || t > r.to) {
-            f.cut = true;
-            if (t < r.from)
-                continue;
-            break;
-        }
-        const auto time = static_cast<uint32_t>(t);
-        if (!f.firstTime)
-            f.firstTime = time;
-        f.lastTime = time;
+    const SampleSpan span = SpanOf(ch, r.from, r.to);
+    f.cut = span.cut;
+    // Missing samples count for these times: a window holding nothing else still has a period.
+    if (!span.Empty()) {
+        f.firstTime = TimeOf(ch, span.first);
+        f.lastTime = TimeOf(ch, span.last - 1);
+    }
+    for (int i = span.first; i < span.last; ++i) {
+        const uint32_t time = TimeOf(ch, i);
         const uint16_t code = ch.samples[i];
         // Missing samples are not counted in `samples` and break any excursion. Their times are
         // listed only up to kListedMissing, while the count, first and last keep going.
@@ -256,10 +309,8 @@
     r.high = options.high;
     r.activationEnergy = options.activationEnergy;
     for (int n = 1; n <= kChannelCount; ++n) {
-        const ChannelRecord* ch = doc.GetChannel(n);
-        // Channels with no record, not present or hidden (m_bShow at index n - 1) get no figures;
-        // the others stay in channel order.
-        if (ch && ch->present != 0 && doc.m_bShow[static_cast<std::size_t>(n - 1)] == 1) {
+        // Channels that are not shown get no figures; the others stay in channel order.
+        if (const ChannelRecord* ch = ShownChannel(doc, n)) {
             const auto [low, high] = LimitsOf(options, n);
             r.channels.push_back(FiguresOf(doc, *ch, r, low, high));
         }
@@ -296,22 +347,25 @@
 std::optional<std::pair<uint32_t, uint32_t>> SampledPeriod(const ReportFigures& r) {
     std::optional<std::pair<uint32_t, uint32_t>> period;
     for (const ChannelFigures& f : r.channels) {
-        if (!f.firstTime)
-            continue;
-        if (!period)
-            period = std::pair(*f.firstTime, f.lastTime);
-        period->first = std::min(period->first, *f.firstTime);
-        period->second = std::max(period->second, f.lastTime);
+        if (f.firstTime)
+            WidenPeriod(period, *f.firstTime, f.lastTime);
     }
     return period;
 }
 
 std::pair<uint32_t, uint32_t> SampledWindow(const CZorvicDoc& doc, uint32_t from, uint32_t to) {
-    ReportOptions window;
-    window.from = from;
-    window.to = to;
-    // Runs the whole figure computation with only the window set, just to read its sampled span.
-    return SampledPeriod(ComputeReportFigures(doc, window)).value_or(std::pair(from, to));
+    // The same channels and spans as ComputeReportFigures takes, so the result is the period a
+    // report over [from, to] would name, without computing any figure.
+    std::optional<std::pair<uint32_t, uint32_t>> period;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const ChannelRecord* ch = ShownChannel(doc, n);
+        if (!ch)
+            continue;
+        const SampleSpan span = SpanOf(*ch, from, to);
+        if (!span.Empty())
+            WidenPeriod(period, TimeOf(*ch, span.first), TimeOf(*ch, span.last - 1));
+    }
+    return period.value_or(std::pair(from, to));
 }
 
 bool WindowCutsData(const ReportFigures& r) {
